Music clicks around gaps inside a song. When the ring runs dry partway through a render pass and the song has not ended, the output drops from full level to silence, and the music later returns at full level. A song resumed after a pause also returns at full level at once.

Make such a dropout fade out, and let the music rise from silence over one pass when it returns, both after a dropout and after a pause that was heard. A pause should still silence the next pass, and a song's own beginning and end should not be faded.

The render pass has one tool against abrupt level changes, which is mAppliedVolume. It hands ReadAdd the gain of the previous pass and the current target, so a volume change glides over one pass. That covers changes made through mVolume, but it does not cover the places where the music itself disappears and comes back.

The first such place is a ring that runs dry. MixInto asks for the wanted number of frames, ReadAdd returns fewer, and the rest of the block stays as it arrived. The gain never moves towards zero, so the waveform is cut wherever it happens to be. After that mAppliedVolume is set to target, so the next frames from the feeding thread enter at full level. A single late feed therefore has two hard edges.

The second place is resuming. While mPaused is set, the pass skips its whole body and keeps no trace of the silence. Start then writes mVolume into mAppliedVolume whatever went before. That is right for a new song, because it prevents a glide from an earlier song's volume, but a song resumed in the middle jumps straight back to full level.

Take a pass of 1024 frames with 900 frames queued, no end mark, and both the applied and target volume at 0.8. Today all 900 frames play at 0.8, and frame 900 is silent. With the new arithmetic the fade takes the smaller of 256 and 450, which is 256 frames. The first 644 frames play at 0.8, the last 256 glide from 0.8 to 0, and mAppliedVolume is left at 0. The next full pass then glides from 0 to 0.8 instead of starting at 0.8.

For a resume, take a volume of 0.8 and a pause during which at least one pass runs. Today Start sets mAppliedVolume to 0.8, and the first frame back is at that level. In future the paused pass records 0, Start leaves that value alone, and the first full pass climbs from 0 to 0.8.

I want the pass to record the pause, and not have Start assume that one was heard. If the owner pauses and starts again between two passes, the output never went silent. Forcing the gain to 0 in that case would create the very jump I am trying to remove. With the pass doing the recording, mAppliedVolume still holds the last gain in use, and the music carries on from there. It also reaches a volume that was changed during the pause by gliding to it.

Start therefore needs to know whether it is resuming, which means that mRunning and mPaused are both set. It has to read them before it overwrites them, and after HoldRender, because the pass can clear mRunning at the end of a song. Any other Start still takes mVolume directly, so a new song keeps its attack.

For the dropout, the pass has to know before it reads that the ring is short, because a fade must begin ahead of the last frame. Available gives the reader an exact count, so I compare it with wanted. In the short case I read just the counted number of frames. If the feeding thread writes more in the meantime, those frames wait for the next pass, and the fade still ends on the last frame that is played.

Stretching one glide to zero across everything that is left would be simpler, but it would sink the level of a nearly full block for no reason. A fade of at most 256 frames is about 6 ms at 44100 Hz, which should be enough to hide the edge. With few frames left, the fade takes only half of them, so that the other half can still glide from the previous gain to the target. This matters when the ring runs short twice in a row: the second remnant starts from 0, and squeezing its rise into one or two frames would click again.

An empty ring needs care. A pass may run after Start and before the first decoded frames arrive, and that must not count as a gap, or the song's opening would be faded. So a pass that finds nothing leaves a zero gain at zero and otherwise follows the target, as it does now. One small difference follows: if the volume is 0 at Start and is raised while the ring is still empty, the music now glides in over one pass instead of entering at the new level.

The end mark separates a dropout from the real end. CoreAudioMusicStream calls StopAfterQueued once a song is over, and from then on a short read is the end of the song, not a late feed. With the mark set, the pass keeps the present read and the present test that clears mRunning. The mark must still be loaded before the ring is examined, and the new count comes after it. If a pass falls between the last Enqueue and the mark, it may fade the last few milliseconds, and the following pass then finds the mark and an empty ring and stops as usual.

Two limits are deliberate. A pause still adds nothing from the next pass on, because fading it out would mean playing frames after the owner has asked for silence. A ring that empties exactly at the end of a pass also gets no fade, because the pass received everything it wanted and cannot know that the next feed will be late. Fading there would disturb every caller that queues precisely one block.

The work stays suitable for the device's thread. It is one more count of the ring, and in the short case a second ReadAdd instead of one, with no lock and no allocation. mAppliedVolume is still written only by the pass, or by Start while the pass is held out, so it does not have to become atomic. The zero-length glide in front of the fade is skipped, so ReadAdd is not asked to ramp over 0 frames there.

Tests can call MixInto directly. One should queue 900 constant frames, mix 1024 and check that the level holds through frame 643, falls afterwards, and rises from silence once more is queued. Others should cover a resume with and without a pass during the pause, a first feed that arrives after an empty pass and enters at full level, and an end-marked short read that keeps its level and clears IsRunning.

@@ -4,14 +4,44 @@
  * poll; MixInto drains the ring at the queue's volume. Start and Stop shut the pass out with
  * HoldRender while they change state it reads, so the waiting is on the owner's side and not on
  * the device's thread.
+ *
+ * A gap inside a song gets soft edges, because a waveform cut off at full level is heard as a
+ * click. When the ring runs short before the end mark, the pass fades out what is left, and the
+ * music glides up from silence when it returns. A song resumed after a pause returns the same way.
+ * mAppliedVolume carries this from pass to pass: it is zero after a gap. The beginning and the end
+ * of a song are not faded.
  */
 #include "TandoAppFramework/Audio/AudioQueue.h"
 
 #include "TandoAppFramework/Audio/AudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tando {
+
+namespace {
+
+// The longest fade into a gap, about 6 ms at the output rate: long enough to hide the edge, short
+// enough not to be heard as a change of volume.
+constexpr unsigned int GAP_FADE_FRAMES = 256;
+
+// Adds the last `queued` frames of the ring into `stereo` so that they end in silence. The gain
+// glides from `gainFrom` to `gainTo` first and then down to zero. The fade takes at most half of a
+// short remnant (rounded up), which leaves the first glide room when it starts from silence itself.
+void ReadIntoGap(AudioRingBuffer& ring, float* stereo, unsigned int queued, float gainFrom, float gainTo)
+{
+    const unsigned int fade = std::min(GAP_FADE_FRAMES, queued - queued / 2);
+    const unsigned int before = queued - fade;
+    float gain = gainFrom;
+    if (before > 0) {
+        ring.ReadAdd(stereo, before, gainFrom, gainTo, before);
+        gain = gainTo;
+    }
+    ring.ReadAdd(stereo + before * AUDIO_CHANNELS, fade, gain, 0.0f, fade);
+}
+
+} // namespace
 
 AudioQueue::AudioQueue(FeedProc feed, void* context)
     : mFeed(feed),
@@ -60,10 +90,14 @@
 void AudioQueue::Start()
 {
     HoldRender();
+    // Read while the pass is held out, since a pass clears mRunning at the end of a song.
+    const bool resumed = mRunning.load() && mPaused.load();
     mEndQueued.store(false);
     mPaused.store(false);
     mRunning.store(true);
-    mAppliedVolume = mVolume.load(); // no glide from an earlier song's volume
+    // A resumed song goes on from the gain the last pass left: zero if the pause was heard.
+    if (!resumed)
+        mAppliedVolume = mVolume.load(); // no glide from an earlier song's volume
     ReleaseRender();
     Wake();
 }
@@ -85,6 +119,7 @@
 
 void AudioQueue::StopAfterQueued()
 {
+    // Also tells the pass that a short ring is now the song's own end, which is not faded.
     mEndQueued.store(true);
 }
 
@@ -143,17 +178,35 @@
 void AudioQueue::MixInto(float* stereo, int frames)
 {
     mInRender.store(true);
-    if (!mHold.load() && mRunning.load() && !mPaused.load()) {
-        const float target = mVolume.load(std::memory_order_relaxed);
-        // Read before the ring: once the end mark is seen, everything queued ahead of it is
-        // visible too, so a short read that leaves the ring empty is the real end and not a
-        // feeding thread running late.
-        const bool ended = mEndQueued.load(std::memory_order_acquire);
-        const auto wanted = static_cast<unsigned int>(frames);
-        unsigned int got = mRing.ReadAdd(stereo, wanted, mAppliedVolume, target, wanted);
-        mAppliedVolume = target;
-        if (got < wanted && ended && mRing.Available() == 0)
-            mRunning.store(false); // the last of the song has played
+    if (!mHold.load() && mRunning.load()) {
+        if (mPaused.load()) {
+            // This pass is silent, so the song has to come back from silence. Noted here and not
+            // in Pause: a pause lifted before the next pass leaves no gap.
+            mAppliedVolume = 0.0f;
+        } else {
+            const float target = mVolume.load(std::memory_order_relaxed);
+            // Read before the ring: once the end mark is seen, everything queued ahead of it is
+            // visible too, so a short read that leaves the ring empty is the real end and not a
+            // feeding thread running late.
+            const bool ended = mEndQueued.load(std::memory_order_acquire);
+            const auto wanted = static_cast<unsigned int>(frames);
+            const unsigned int queued = mRing.Available();
+            if (ended || queued >= wanted) {
+                unsigned int got = mRing.ReadAdd(stereo, wanted, mAppliedVolume, target, wanted);
+                mAppliedVolume = target;
+                if (got < wanted && ended && mRing.Available() == 0)
+                    mRunning.store(false); // the last of the song has played
+            } else if (queued > 0) {
+                // The feeding thread is late. Only the counted frames are read, so that the fade
+                // ends on the last one played; what arrives meanwhile waits for the next pass.
+                ReadIntoGap(mRing, stereo, queued, mAppliedVolume, target);
+                mAppliedVolume = 0.0f;
+            } else if (mAppliedVolume > 0.0f) {
+                // Nothing to play and no gap noted, as before a song's first frames arrive: they
+                // start at the volume of the moment. After a gap the gain stays at zero.
+                mAppliedVolume = target;
+            }
+        }
     }
     mInRender.store(false);
 }
